Uploading a large valid mesh does avoidable CPU work: the index check branches on every index, and the interleaved vertex array is zero-filled just before being fully overwritten. Make uploads cheaper, with the same meshes accepted and the same data sent to GL.

Two steps in `upload` cost more than they need to, and both grow with mesh size. The index check uses `std::any_of`, which tests each index and can stop at the first bad one. That early exit only helps a mesh that is about to be rejected. A valid mesh is read to the end anyway, and the exit test on every index tends to keep the compiler from vectorising the loop. Then `std::vector<Vertex> vertices(count)` value-initialises every element, although the loop below assigns position, normal and uv for each one, so that first pass over the memory is wasted.

For the check, I take the largest index with `std::max` and compare it with `count` once. This is the same condition, because some index is at or above `count` exactly when the largest one is. For the array, `std::make_unique_for_overwrite` allocates without zeroing; the code base already relies on C++20, and this needs `<memory>`. Calling `reserve` and then `push_back` would also skip the zeroing, but it adds a capacity check per vertex. Writing straight into a mapped GL buffer would save the copy as well, but it brings map and unmap failures that would need handling, so I leave that alone.

With 4 vertices and indices 0, 1, 2, 0, 2, 3, today's check finds nothing at or above 4 and the mesh passes; the new check gets a largest index of 3 and passes it too. If the last index is 4, both reject the mesh and print that an index points past its 4 vertices. With indices but no positions, `count` is 0 and the largest index is at least 0, so the mesh is still rejected before `data.positions[0]` is read. The one case that gets slower is a mesh with an early bad index, which is now scanned in full before it is refused; that is an error path, so I accept it.

The array no longer knows its own length, so the loop and the `glBufferData` size both use `count`, which is what `vertices.size()` returned. Leaving the memory uninitialised is safe only while the loop fills every member, including the fallback normal and uv, so a comment says so. A test should pin down the boundary between index 3 and index 4, and a mesh with fewer normals or uvs than positions, whose uploaded vertices must still carry the fallback values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace pr {
 namespace {
@@ -39,13 +40,19 @@
     const std::size_t count = data.vertexCount();
     // One bad index rejects the whole mesh, as GL would otherwise read beyond the vertex buffer.
     // With 4 vertices, 3 passes and 4 fails.
-    if (std::any_of(data.indices.begin(), data.indices.end(), [count](std::uint32_t i) { return i >= count; })) {
+    // A valid mesh is read to its end anyway, so the largest index is taken without an early exit,
+    // which leaves the compiler free to vectorise the loop.
+    std::uint32_t highest = 0;
+    for (std::uint32_t index : data.indices)
+        highest = std::max(highest, index);
+    if (highest >= count) {
         std::fprintf(stderr, "mesh not uploaded: an index points past its %zu vertices\n", count);
         return {};
     }
-    std::vector<Vertex> vertices(count);
+    // Left uninitialised, because the loop below sets every member of every vertex.
+    const auto vertices = std::make_unique_for_overwrite<Vertex[]>(count);
     glm::vec3 low(data.positions[0]), high(data.positions[0]);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Missing normals or uvs fall back to facing up and the texture's corner.
         vertices[i] = {data.positions[i], i < data.normals.size() ? data.normals[i] : glm::vec3(0, 1, 0),
                        i < data.uvs.size() ? data.uvs[i] : glm::vec2(0.0f)};
@@ -64,8 +71,7 @@
     // Bound before the index buffer and attributes, because the vertex array records both.
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices.get(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
